Several steps of the platform fuzzer are written out by hand more than once: fetching a second interface of a buffer and giving it back, reading a three-float vector, reading a lock offset or length of either width, and mixing on the virtual output between commands. The copies have to agree, and a change to one can easily miss its twin. Please give each of these steps a single home. Inputs must keep their meaning: the same bytes read in the same order, the same calls made, and refusals still tolerated, because existing seed inputs depend on it.

The work of this fuzzer is to turn bytes into calls, so what matters most is which bytes each command consumes and in what order. Four small steps of that work are duplicated today. SetNotifications and Set3D both open with a QueryInterface on the buffer and both end with a Release. Set3D spells out three Take<float>() calls for position, velocity and cone orientation. LockAndWrite has the same conditional twice, once for offset and once for bytes. The engine path and the platform path each advance the virtual output by a 16-bit value modulo 8192.

None of this is wrong today. The cost lies in keeping the copies equal. If someone raises the frame limit of 8192 in one loop and not in the other, the two paths mix different amounts for the same bytes, and nothing complains. The interface pair carries a similar risk: a new early return between the query and the Release would leak a reference, and this program treats a leak as a failure. That failure would point at the platform when the fault is in the fuzzer itself.

I put four helpers next to Pick, because they belong to the same layer: they turn the reader's bytes into something a command can use. TakeShortOrLong reads one byte and then either 16 or 32 bits. TakeVector reads three floats into a D3DVECTOR. AdvanceOutput finds the virtual output and mixes. WithInterface queries a buffer for an interface, hands the result to a callable and releases it afterwards.

For the interface I considered a unique_ptr with a deleter that calls Release, returned from a query function. It reads well, but a null pointer would then stand for two different things: a refused query, and a query that answers DS_OK without filling in the pointer. The second is a platform bug, and today it surfaces because the code goes on to call a method through the null pointer. A caller that merely tests the smart pointer would skip over it. WithInterface returns early only when the result is not DS_OK, exactly as both functions do now, so that bug would still surface.

With the query moved out, SetNotifications takes an IDirectSoundNotify* and Set3D takes an IDirectSound3DBuffer*. Each then only fills in its record and makes its one call. The switch in BufferCommand names the interface that cases 7 and 8 need and passes a short lambda. I prefer this to wrapping each function body in a lambda, which would indent every line of both without making either clearer. Both functions sit among the fuzzer's own helpers, and their call sites in that switch change along with them.

The query must still come before any of the command's parameters are read. A buffer created without position notification probably refuses IDirectSoundNotify, and today such a refusal returns before the count byte is taken, so that byte becomes the start of the next command. In the new form the reads happen inside the callable, which runs only after a successful query, so a refused query still consumes nothing. Had I read the parameters first and passed them in, every later command in such an input would have shifted.

Evaluation order matters for the vector as well. The present code relies on braced initialisation evaluating its elements from left to right, and a comment says so. TakeVector keeps the braces in its return statement, and the comment moves there with them. Three function arguments in parentheses would have no such guarantee, and x, y and z could then arrive in a different order under another compiler. The three vectors are still read where they are read now, with the two cone angles between velocity and orientation.

Take a lock command whose parameters begin with the bytes 02 10 00 03 ff ff ff ff. Under the present lines 02 is even, so the offset is the 16-bit value 0x0010, which is 16. Then 03 is odd, so the length is the 32-bit value 0xffffffff. With TakeShortOrLong called twice the same eight bytes give 16 and 0xffffffff again, and the flags byte is the ninth in both cases. The two calls are separate declarations, so their order is fixed.

For the output, take the two bytes 01 20 after an advance command on a little-endian machine. They form 0x2001, which is 8193, and modulo 8192 that mixes one frame. AdvanceOutput gives one frame from the same two bytes on either path. When there is no virtual output, both present copies skip the read as well as the call, because the Take sits behind the null check. The helper keeps the Take inside its if, so the next command still begins at the same byte.

One detail does move. The platform path looks up the output once before its loop, while the engine path looks it up on each advance. The shared helper looks it up each time. ActiveVirtualOutput returns the output of the most recently created device that is still alive. The platform path creates its device before the loop, and the device probably stays alive until the objects of that input are released, so each lookup should give the same pointer. The local variable then has no remaining use and goes away.

I leave the other byte-and-modulo reads alone. Expressions such as the one that picks the apply flag for SetAllParameters are short, and each has its own meaning, so a general helper would only hide the divisor. The choice between DSBPN_OFFSETSTOP and a raw offset occurs only once in SetNotifications. The engine's case that advances the output keeps its place as the default branch, and its break stays.

What needs pinning down is that inputs decode as before. The existing seed inputs should be replayed under the sanitizers, and they should include notification and 3D commands on buffers that offer those interfaces as well as on buffers that refuse them. The refusals check that no parameter bytes are consumed, and the accepted ones check that the reference is given back, since a missing Release would show up as a leak. No new assertion is needed, because the fuzzer still judges by crashes, sanitizer reports and leaks.

@@ -44,6 +44,37 @@
   const uint8_t choice = in.Take<uint8_t>();
   if (choice < 2 * N) return table[choice % N];
   return in.Take<T>();
+}
+
+// The first byte picks the width: an even one is followed by 16 bits, which often land inside a
+// buffer, an odd one by 32 bits, which rarely do.
+DWORD TakeShortOrLong(fuzz::InputReader& in) {
+  return in.Take<uint8_t>() % 2 == 0 ? in.Take<uint16_t>() : in.Take<uint32_t>();
+}
+
+// Braces evaluate left to right, so the three floats follow the input's order. Raw bits can also
+// form infinities and NaN.
+D3DVECTOR TakeVector(fuzz::InputReader& in) {
+  return {in.Take<float>(), in.Take<float>(), in.Take<float>()};
+}
+
+// Mixes 0 to 8191 frames between two commands. Without a virtual output no frame count is read,
+// so the next command starts at those bytes.
+void AdvanceOutput(fuzz::InputReader& in) {
+  if (dsound::VirtualOutput* output = dsound::ActiveVirtualOutput()) {
+    output->advance(in.Take<uint16_t>() % 8192);
+  }
+}
+
+// Runs `use` on another interface of the buffer. When the buffer refuses the interface, `use` does
+// not run, so the input bytes it would read stay for the next command.
+template <class Interface, class Use>
+void WithInterface(IDirectSoundBuffer* buffer, REFIID iid, Use use) {
+  Interface* object = nullptr;
+  // A successful query adds a reference, which the Release at the end gives back.
+  if (buffer->QueryInterface(iid, reinterpret_cast<void**>(&object)) != DS_OK) return;
+  use(object);
+  object->Release();
 }
 
 // Objects of the sound API made by one input, released at its end.
@@ -120,8 +151,8 @@
 }
 
 void LockAndWrite(fuzz::InputReader& in, IDirectSoundBuffer* buffer) {
-  const DWORD offset = in.Take<uint8_t>() % 2 == 0 ? in.Take<uint16_t>() : in.Take<uint32_t>();
-  const DWORD bytes = in.Take<uint8_t>() % 2 == 0 ? in.Take<uint16_t>() : in.Take<uint32_t>();
+  const DWORD offset = TakeShortOrLong(in);
+  const DWORD bytes = TakeShortOrLong(in);
   const DWORD flags = in.Take<uint8_t>() & (DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER);
   void* first = nullptr;
   void* second = nullptr;
@@ -142,12 +173,7 @@
   buffer->Unlock(first, firstBytes - std::min(less, firstBytes), second, secondBytes);
 }
 
-void SetNotifications(fuzz::InputReader& in, IDirectSoundBuffer* buffer, const Events& events) {
-  IDirectSoundNotify* notify = nullptr;
-  // A successful query adds a reference, which the Release at the end gives back.
-  if (buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)) != DS_OK) {
-    return;
-  }
+void SetNotifications(fuzz::InputReader& in, IDirectSoundNotify* notify, const Events& events) {
   std::array<DSBPOSITIONNOTIFY, 8> positions{};
   // Modulo 9 gives 0 to 8, so the array can be full but not overrun; byte 17 gives 8.
   const DWORD count = in.Take<uint8_t>() % (positions.size() + 1);
@@ -156,30 +182,21 @@
     positions[i].hEventNotify = events.Get(in.Take<uint8_t>());
   }
   notify->SetNotificationPositions(count, count == 0 ? nullptr : positions.data());
-  notify->Release();
-}
-
-void Set3D(fuzz::InputReader& in, IDirectSoundBuffer* buffer) {
-  IDirectSound3DBuffer* buffer3d = nullptr;
-  if (buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3d)) !=
-      DS_OK) {
-    return;
-  }
+}
+
+void Set3D(fuzz::InputReader& in, IDirectSound3DBuffer* buffer3d) {
   DS3DBUFFER parameters{};
   parameters.dwSize = in.Take<uint8_t>() % 4 == 0 ? in.Take<uint8_t>() : sizeof(parameters);
-  // Braces evaluate left to right, so the three floats follow the input's order. Raw bits can also
-  // form infinities and NaN.
-  parameters.vPosition = {in.Take<float>(), in.Take<float>(), in.Take<float>()};
-  parameters.vVelocity = {in.Take<float>(), in.Take<float>(), in.Take<float>()};
+  parameters.vPosition = TakeVector(in);
+  parameters.vVelocity = TakeVector(in);
   parameters.dwInsideConeAngle = in.Take<uint16_t>();
   parameters.dwOutsideConeAngle = in.Take<uint16_t>();
-  parameters.vConeOrientation = {in.Take<float>(), in.Take<float>(), in.Take<float>()};
+  parameters.vConeOrientation = TakeVector(in);
   parameters.lConeOutsideVolume = Pick(in, kLevels);
   parameters.flMinDistance = in.Take<float>();
   parameters.flMaxDistance = in.Take<float>();
   parameters.dwMode = in.Take<uint8_t>() % 4;
   buffer3d->SetAllParameters(&parameters, in.Take<uint8_t>() % 2);
-  buffer3d->Release();
 }
 
 // One command on the buffer of a slot; false when the command needs a buffer
@@ -211,10 +228,14 @@
       buffer->SetCurrentPosition(in.Take<uint32_t>());
       break;
     case 7:
-      SetNotifications(in, buffer, events);
+      WithInterface<IDirectSoundNotify>(
+          buffer, IID_IDirectSoundNotify,
+          [&](IDirectSoundNotify* notify) { SetNotifications(in, notify, events); });
       break;
     case 8:
-      Set3D(in, buffer);
+      WithInterface<IDirectSound3DBuffer>(
+          buffer, IID_IDirectSound3DBuffer,
+          [&](IDirectSound3DBuffer* buffer3d) { Set3D(in, buffer3d); });
       break;
     case 9:
       buffer->GetCurrentPosition(&unused, &unused);
@@ -292,9 +313,7 @@
           }
           break;
         default:
-          if (dsound::VirtualOutput* output = dsound::ActiveVirtualOutput()) {
-            output->advance(in.Take<uint16_t>() % 8192);
-          }
+          AdvanceOutput(in);
           break;
       }
     } catch (const std::exception&) {
@@ -325,13 +344,12 @@
   // Levels run from 0 to 4, while DirectSound's own begin at 1. The answer is not checked, so the
   // commands also run after a refused level.
   objects.Device()->SetCooperativeLevel(reinterpret_cast<HWND>(&window), in.Take<uint8_t>() % 5);
-  dsound::VirtualOutput* output = dsound::ActiveVirtualOutput();
   for (int i = 0; i < kMaxCommands && !in.Empty(); ++i) {
     const uint8_t command = in.Take<uint8_t>() % 16;
     if (command == 12) {
       CreateBuffer(in, objects);
     } else if (command == 13 || command == 14) {
-      if (output != nullptr) output->advance(in.Take<uint16_t>() % 8192);
+      AdvanceOutput(in);
     } else {
       BufferCommand(command, in, objects, events);
     }
